The erase path of CUserDatabase says the same things several times. Clear and RemoveExpiredUsers each fill in a VARIANT by hand for the worker call, Erase repeats its Transact call for the two kinds of request, and the disableRFID test stands at every place that switches RFID. The polling of a busy reader sits in the middle of Erase as an open-ended loop with two breaks, which hides the outline of the method. Please make this path shorter and easier to follow. Results, error texts, events, their order and the traffic to the reader must stay as they are.

Erase does several jobs in one body. It switches RFID off, sends one of two requests, polls the reader while it answers S_INPROGRESS, resets the held state, switches RFID on again and fires the finished event. None of these steps is difficult, but some are written out more than once, and the polling loop takes more room than the rest. I want the method to read as that sequence of steps, with each rule stated in one place.

The loop is the hardest part to read. It is a for without a condition, it counts in its body, and it leaves through one break when the answer is no longer S_INPROGRESS and through another when done reaches polls. The second break also sets hr to E_TIMEOUT, so that the check below the loop picks it up. A reader has to follow both exits to see that hr always holds the outcome.

I move the loop into a file-local function, WaitForErase, that returns the outcome. The poll becomes the loop condition, so any answer other than S_INPROGRESS ends the loop and is returned as it is. The timeout becomes a plain return of E_TIMEOUT after ResetStatus. Erase keeps its FAILED check and its polling error text, so both kinds of failure still reach the same report.

The function cannot become a member, because that needs a declaration in the class header, and this clean-up should stay inside one source file. It therefore takes what it needs as arguments: the network helper, the reply buffer, the interval, the time limit and a callable for progress. Erase passes a small lambda that calls FireProgressInfo with its own type and parent. The waiting code then knows nothing about events.

CNetworkPtr already offers WaitWhileBusy, which looks like a shortcut. It waits until a table time has passed, however, and it gives the caller no chance to report progress between polls. The present loop turns the limit into a number of polls and fires progress after each sleep. Using WaitWhileBusy would lose those progress events and change when the timeout comes, so I leave it alone.

The counting needs care, because done now starts at 1 and is incremented by the loop header instead of after the sleep. Take a limit of 1000 and an interval of 400, which give 2 polls, and a reader that stays busy. Today done goes from 0 to 1 after the first sleep, progress is fired with 1 of 2, the second round fires 2 of 2, and the loop ends with E_TIMEOUT. With the new loop done is 1 in the first round and 2 in the second, so the same two polls, the same two progress calls and the same E_TIMEOUT result.

If the same reader finishes at the second poll, both forms sleep once, fire progress with 1 of 2 and leave with the answer of that poll. A limit shorter than the interval gives 0 polls. Today the reader is still polled once and the timeout follows the first sleep, because the test stands after it. I keep the test in that position, so this case holds too, and the division still treats an interval of 0 as 1.

For the request, the two branches differ only in the message object, yet each repeats the whole Transact call with the same reply buffer, flag and timeout index. I construct both messages and bind a CQR9Message reference to the one that clear selects. A message is a plain value, and building one sends nothing, so the unused object costs a few bytes on the stack. The conditional expression needs one cast to the base class, since the two message types are unrelated siblings.

RFID is the place where the obvious tidy solution is wrong. A guard object that restores RFID in its destructor would drop all the explicit calls, but the two ends do not use the same order. A failure fires the finished event first, then switches RFID on and then calls Report. Success switches RFID on first and fires the finished event afterwards. A handler that looks at the reader during the event could notice a change in either order.

There is a second reason against the guard. Its destructor would run after Report, which sets the thread's COM error information, and a further call into the reader at that point could probably disturb what the caller is about to read. So I keep the calls explicit and put only the disableRFID test into a lambda, switchRFID, which takes the value to set. The comment above fail now says that Report comes last and why.

Clear and RemoveExpiredUsers both build a VT_BOOL argument holding VARIANT_FALSE with four statements. CComVariant has a constructor from bool that does exactly this: it stores VT_BOOL and maps false to VARIANT_FALSE. It adds no data to VARIANT, so its address can go to StartAsyncMethod as before, and clearing a VT_BOOL at the end of the scope frees nothing. The comment in Clear about the meaning of the argument stays, because the value false is still the surprising part.

I considered merging the two public methods further, for example through a table of slot, method name and process type. That would replace two short, direct calls with a lookup, and a reader would have to visit the table to see what Clear starts. Once the argument takes one line, what remains in each method is the part that really differs, so I stop there.

Callers should notice nothing. Existing code calls RemoveExpiredUsers synchronously with fDisableRFID both true and false and expects S_OK in the first case, and that path still sends the Erase message with option 3 and then does the reset. The error texts keep their wording, although both speak of clearing for both kinds of erase. The source line recorded with an error text moves with the code, as it does whenever this file changes.

A test should pin down the parts where a slip would go unnoticed. With a reader that stays busy, it should check the number of polls, the progress calls and the E_TIMEOUT result, including a limit shorter than the interval. With fDisableRFID set, it should check that RFID is on again after both a failed and a successful erase, and that it is switched on after the finished event in the first case and before it in the second. One asynchronous call of each method should confirm that the worker receives a VT_BOOL with VARIANT_FALSE.

@@ -18,6 +18,30 @@
 using quarn::api::kNeverRefreshed;
 using quarn::api::UserKey;
 
+// Polls a reader that took an erase request until it has finished or failed, and returns that
+// outcome, or E_TIMEOUT when the polls are used up. After each poll that finds the reader still
+// erasing, progress(polls done, polls allowed) is called.
+//
+// The time limit becomes a number of polls: a limit of 60000 with an interval of 500 would give
+// 120. An interval of 0 is divided as 1 to avoid a division by zero. Time spent in the exchanges is
+// not counted, so the real wait can be longer.
+template <class Progress>
+HRESULT WaitForErase(CNetworkPtr& network, BYTE* reply, LONG interval, LONG limit, Progress progress)
+{
+  const LONG polls = limit / (interval > 0 ? interval : 1);
+  HRESULT hr;
+  for (LONG done = 1; (hr = network.Poll(reply)) == S_INPROGRESS; ++done) {
+    Sleep(static_cast<DWORD>(interval));
+    progress(done, polls);
+    // Tested after the sleep, so the reader is polled at least once.
+    if (done >= polls) {
+      network.ResetStatus();
+      return E_TIMEOUT;
+    }
+  }
+  return hr;
+}
+
 }  // namespace
 
 // ---- erasing ------------------------------------------------------------------------------------------
@@ -25,12 +49,9 @@
 HRESULT CUserDatabase::Clear(VARIANT_BOOL ClearAsync, VARIANT_BOOL fDisableRFID)
 {
   if (IsTrue(ClearAsync)) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BOOL;
     // This is ClearAsync for the call made on the worker slot: false sends it down the synchronous
     // path below instead of starting another worker.
-    arg.boolVal = VARIANT_FALSE;
+    CComVariant arg(false);
     return StartAsyncMethod(kSlotClear, u"Clear", &arg, 1, ptClearingUsers, ReaderNotify());
   }
   return Erase(true, IsTrue(fDisableRFID));
@@ -39,10 +60,7 @@
 HRESULT CUserDatabase::RemoveExpiredUsers(VARIANT_BOOL ClearAsync, VARIANT_BOOL fDisableRFID)
 {
   if (IsTrue(ClearAsync)) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BOOL;
-    arg.boolVal = VARIANT_FALSE;
+    CComVariant arg(false);
     return StartAsyncMethod(kSlotRemoveExpired, u"RemoveExpiredUsers", &arg, 1, ptRemovingExpiredUsers, ReaderNotify());
   }
   return Erase(false, IsTrue(fDisableRFID));
@@ -67,59 +85,40 @@
     Fire_OnProcessFinished(type, E_FAIL, parent);
     return E_FAIL;
   }
-  if (disableRFID)
-    reader->put_EnableRFID(VARIANT_FALSE);
+  // Leaves RFID alone unless the caller asked for it to be off during the erase.
+  auto switchRFID = [&](VARIANT_BOOL enable) {
+    if (disableRFID)
+      reader->put_EnableRFID(enable);
+  };
+  switchRFID(VARIANT_FALSE);
   // RFID may be off from here on, so error exits go through this lambda to turn it on again. The
-  // successful end does so itself.
+  // successful end does so itself. Report comes last, so that no call to the reader follows the
+  // error information it sets.
   auto fail = [&](HRESULT hr, ErrorText text) {
     Fire_OnProcessFinished(type, hr, parent);
-    if (disableRFID)
-      reader->put_EnableRFID(VARIANT_TRUE);
+    switchRFID(VARIANT_TRUE);
     return Report(hr, text);
   };
 
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
-  HRESULT hr;
-  if (clear) {
-    CQR9MessageEraseUserDatabase message;
-    hr = Transact(reply, message, TRUE, atTimeoutNormal);
-  } else {
-    CQR9MessageErase message(3);
-    hr = Transact(reply, message, TRUE, atTimeoutNormal);
-  }
+  CQR9MessageEraseUserDatabase eraseAll;
+  CQR9MessageErase eraseExpired(3);
+  CQR9Message& message = clear ? static_cast<CQR9Message&>(eraseAll) : eraseExpired;
+  HRESULT hr = Transact(reply, message, TRUE, atTimeoutNormal);
   if (FAILED(hr))
     return fail(hr, u"Error, failed to clear the user database.");
   // The reader took the request but is still erasing. Other success codes skip the polling and
   // count as done.
   if (hr == S_INPROGRESS) {
-    const LONG interval = GetApiTimeout(atPollInterval);
-    // The time limit becomes a number of polls: a limit of 60000 with an interval of 500 would
-    // give 120. An interval of 0 is divided as 1 to avoid a division by zero. Time spent in the
-    // exchanges is not counted, so the real wait can be longer.
-    const LONG polls = GetApiTimeout(atTimeoutVeryLong) / (interval > 0 ? interval : 1);
-    for (LONG done = 0;;) {
-      hr = GetNetworkPtr()->Poll(reply);
-      if (hr != S_INPROGRESS)
-        break;
-      Sleep(static_cast<DWORD>(interval));
-      ++done;
-      FireProgressInfo(type, done, polls, parent);
-      // Tested after the sleep, so the reader is polled at least once. The timeout leaves through
-      // the failure check below the loop.
-      if (done >= polls) {
-        GetNetworkPtr()->ResetStatus();
-        hr = E_TIMEOUT;
-        break;
-      }
-    }
+    hr = WaitForErase(*GetNetworkPtr(), reply, GetApiTimeout(atPollInterval), GetApiTimeout(atTimeoutVeryLong),
+                      [&](LONG done, LONG polls) { FireProgressInfo(type, done, polls, parent); });
     if (FAILED(hr))
       return fail(hr, u"Error, polling failed while clearing the user database.");
   }
   // Reached only after a successful erase: a failed one keeps the held users and the cached
   // numbers.
   _InternalReset();
-  if (disableRFID)
-    reader->put_EnableRFID(VARIANT_TRUE);
+  switchRFID(VARIANT_TRUE);
   Fire_OnProcessFinished(type, S_OK, parent);
   return S_OK;
 }
